The tests of the API reply helpers check an error's code but not the sentence a user reads. They also have no case for a list answer whose text contains markup characters. Pin down both, plus item order and the empty list, so that wording or escaping cannot change unnoticed.

When `things.fail` is true, the test checks status 404, the code `thing_not_found` and the headers. The code is for programs; the sentence under `message` is what a person sees. An answer with the right code and an empty or wrong message would pass today. `testkit::Reply` already has `Message()`, so I can compare it with the fixed error's text, "That thing doesn't exist.", right beside the code check.

The second gap is `ListReply`. It builds a JSON array from the `ToJSON` of each item and writes it the way `httpx::WriteJSON` does, which turns `<`, `>` and `&` inside strings into escapes such as `\u003c`. Names and labels typed by users end up in such lists, so this is where markup in a text matters. I want a small item type with its own `ToJSON` in the test's namespace, because the helper finds that function beside the type. Calling `JSONReply` directly would be shorter, but it would skip both the lookup and the array building.

I send the request through `Handle` rather than inspect the `Reply` that `ListReply` returns, so the test reads what a client gets. With no labels the body must be `[]` and a line feed, not `null`. With the labels `<b>Tea</b> & milk` and `Bread`, the exact body shows the order and has `\u003cb\u003eTea\u003c/b\u003e \u0026 milk` as the first text. Parsing that body must give back `<b>Tea</b> & milk`, which shows that the escaping changes only the bytes sent and not the text itself. The body comparison should be an `ASSERT_EQ`, because indexing the parsed array is only safe once its shape is known.

For the unknown failure "disk on fire", I leave the checks at status 500 and code `internal`. The wording of that answer is not stated in the test or in the `WriteError` contract, so I would be guessing at a sentence.

@@ -59,6 +59,7 @@
   const testkit::Reply failed = Send(h, testkit::Request{});
   EXPECT_EQ(failed.status, 404);
   EXPECT_EQ(failed.Code(), "thing_not_found");
+  EXPECT_EQ(failed.Message(), "That thing doesn't exist.");
   EXPECT_EQ(failed.Header("X-Frame-Options"), "DENY");
   EXPECT_EQ(failed.headers.count("Set-Cookie"), 0u);
 }
@@ -72,5 +73,25 @@
   EXPECT_EQ(w.Code(), "internal");
 }
 
+struct Label {
+  std::string text;
+};
+
+nlohmann::ordered_json ToJSON(const Label& label) { return {{"text", label.text}}; }
+
+// A list is one JSON array, its items in order, [] for none. Markup in a
+// text is escaped on the wire; the client reads the text back unchanged.
+TEST(Kit, ListReplyKeepsOrderAndEscapesMarkup) {
+  std::vector<Label> labels;
+  const httpx::Handler h = Handle([&labels](httpx::Request&) -> Result<Reply> { return ListReply(labels); });
+  EXPECT_EQ(Send(h, testkit::Request{}).body, "[]\n");
+
+  labels = {Label{"<b>Tea</b> & milk"}, Label{"Bread"}};
+  const testkit::Reply w = Send(h, testkit::Request{});
+  EXPECT_EQ(w.status, 200);
+  ASSERT_EQ(w.body, R"([{"text":"\u003cb\u003eTea\u003c/b\u003e \u0026 milk"},{"text":"Bread"}])" "\n");
+  EXPECT_EQ(w.json[0]["text"], "<b>Tea</b> & milk");
+}
+
 }  // namespace
 }  // namespace tavro::api
